The settings window tests cover an audio output that opens and one that is refused, but not what comes after a refusal. A user whose device is refused picks another one next, and that is when sound has to return. Please add coverage for it: after a refused output, a frame without changes must not try again, and the next device change must open a player that has the loaded tracks and report the new output in the status line. Also cover host and device changing together, which should ask for one output. Existing checks must stay as strict.

The fixture routes `app.open_audio` through a lambda in `SetUp` that records the requested configuration in `opened` and then always opens ALSA's null device. The refused-output test cannot use that lambda, so it installs its own, which records the request in the same way and always returns the error. Each opener has exactly one behaviour for the whole test. A sequence in which the first request fails and the second succeeds therefore has no natural place, and the tests stop at the failure.

That sequence matters because it is what a user does after a bad choice. The contract of `reopen_audio_output` says that the old player is dropped, the output is opened from the settings, and the new player gets the audition tracks. After a refusal there is no old player to drop, so the second opening starts from an empty `app.audition`. A regression that reopened only when a player already existed, or that lost the tracks along with the failed player, would leave the editor silent, and the present checks on refusal would still pass.

I want the refusal to be state of the fixture instead of a replacement opener. An optional `playback::PlaybackError` named `refusal` does this: while it holds an error, the opener from `SetUp` records the request and returns that error, and once it is reset, the null device plays again. The recording of `opened` then happens in one place for both outcomes. The lambda needs an explicit return type, because one branch returns `std::unexpected` and the other a `std::expected`, and return type deduction would reject the mix.

The alternative is to assign `app.open_audio` twice inside the new test, first a refusing lambda and then an accepting one. It works, but it would add two more copies of the recording line. The existing refusing lambda also captures the local error by reference, and its comment has to warn that it may be called only while the test body runs. With the error copied into the fixture that warning is no longer needed, so the refused-output test can set `refusal = refused` and keep its later comparison with `refused.message()`.

The second thing to share is the wait for the tracks. The player's own thread takes them, so `total_frames` stays at 0 until that has happened, and the device-change test polls it with a 30 second deadline. The recovery test needs the same wait. I move it into a fixture helper, `tracks_arrive`, which polls every 5 milliseconds and returns whether the length is above 0. The check in the device-change test becomes `EXPECT_TRUE` on that result, which passes and fails in the same cases as the former comparison with `0u`. The one loss is that a failure no longer prints the length, but the only value that can fail is 0.

The helper dereferences `app.audition`, so a caller must know that a player exists. The recovery test asserts `app.audition` before it waits, with `ASSERT_TRUE`, so a missing player ends the test with a clear failure and not a crash. The stem in the new test must also have samples, since an empty one would leave the length at 0 and look like tracks that never arrived. I use 4800 samples at 48000 Hz, a tenth of a second if the buffer is mono, which is ample for a nonzero length.

The first step of the new test sets the host to "ALSA" and the device to "nowhere" in one edit, with a refusal in place. `opened` must then have one entry, with exactly those two values, and `app.audition` must be empty. Changing both fields at once is worth pinning here, because two independent comparisons that each reopened the output would ask twice, and a test that edits a single field cannot detect that.

Next I reset `refusal` and run a frame that changes nothing. `opened` must still have one entry. The order is deliberate: with the refusal already gone, an automatic retry would succeed, so the test would catch a retry on each frame even if it happened to end in a working player. The header describes reopening as the result of a changed host or device, so staying without a player is the expected behaviour until the user acts.

Then the device changes from "nowhere" to the empty string. With an opener that always refuses, as the present refused-output test installs, the second request could only leave `app.audition` empty and the status at "Audio output unavailable: " plus the error's message. With the refusal reset, the second request carries host "ALSA" and an empty device, a player exists, and the status reads "Audio output: ALSA / System default". The host in that text also shows that the refusal did not discard the user's choice of host.

Only test code is affected, and the program should already behave this way according to its header. One point rests on inference: that the refused path leaves `app.audition_tracks` alone. The contract promises the tracks to the new player and mentions no clearing on failure, so this is probably so, and the final wait in the recovery test checks it directly.

@@ -27,11 +27,17 @@
 // window through host_settings_window, to show that drawing it alone sets nothing off.
 struct SettingsWindowHost : ::testing::Test, test::AppOnTestData {
     std::vector<playback::AudioOutputConfig> opened; // what the output was asked for
+    // While set, an output asked for is refused with this error.
+    std::optional<playback::PlaybackError> refusal;
 
     void SetUp() override {
-        // Whatever is asked for, ALSA's null device plays.
-        app.open_audio = [this](const playback::AudioOutputConfig& config) {
+        // Whatever is asked for, ALSA's null device plays, unless the test has set a refusal.
+        app.open_audio = [this](const playback::AudioOutputConfig& config)
+            -> std::expected<playback::AuditionPlayer, playback::PlaybackError> {
             opened.push_back(config);
+            if (refusal) {
+                return std::unexpected(*refusal);
+            }
             return playback::AuditionPlayer::open({"", "null"});
         };
     }
@@ -43,6 +49,15 @@
         const SettingsSnapshot before = take_settings_snapshot(app);
         edit(app.settings);
         apply_settings_side_effects(app, before, requests);
+    }
+    // Whether the open player receives its tracks. Its thread takes them in its own time, so the
+    // length is polled; the deadline turns tracks that never arrive into false instead of a hang.
+    bool tracks_arrive() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (app.audition->total_frames->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return app.audition->total_frames->load() > 0;
     }
 };
 
@@ -95,15 +110,7 @@
     ASSERT_TRUE(app.audition);
     EXPECT_FALSE(app.audition->playing->load());
     EXPECT_EQ(app.status, "Audio output: default / System default");
-    // The new player received the tracks: its length appears once its
-    // thread has taken them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The player's thread takes the tracks in its own time, so the length is polled. The deadline
-    // turns tracks that never arrive into a failed check below instead of a hang.
-    while (app.audition->total_frames->load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_GT(app.audition->total_frames->load(), 0u);
+    EXPECT_TRUE(tracks_arrive()) << "the new player receives the tracks";
 }
 
 TEST_F(SettingsWindowHost, AnOutputThatWillNotOpenLeavesNoPlayer) {
@@ -113,12 +120,7 @@
     app.playing = true;
     app.playhead_tick = 960;
     const playback::PlaybackError refused{playback::PlaybackError::Kind::DeviceNotFound, "nowhere"};
-    // Replaces the opener from SetUp. It holds `refused` by reference, so it may be called only
-    // while this test's body runs.
-    app.open_audio = [&](const playback::AudioOutputConfig& config) {
-        opened.push_back(config);
-        return std::expected<playback::AuditionPlayer, playback::PlaybackError>(std::unexpected(refused));
-    };
+    refusal = refused;
 
     // Only the host is edited, yet the request carries both settings: the device stays "null", as
     // the fixture's settings have it.
@@ -134,6 +136,37 @@
     // Unchanged output settings open nothing.
     change([](settings::AppSettings& s) { s.cpu_workers = s.cpu_workers; });
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SettingsWindowHost, TheNextDeviceChangeAfterARefusalBringsThePlayerBack) {
+    playback::TrackBuffer stem;
+    stem.id = "voice-1";
+    stem.samples = std::make_shared<const std::vector<float>>(4800, 0.25f);
+    stem.sample_rate = 48000;
+    app.audition_tracks.push_back(stem);
+    refusal = playback::PlaybackError{playback::PlaybackError::Kind::DeviceNotFound, "nowhere"};
+
+    change([](settings::AppSettings& s) {
+        s.audio_host = "ALSA";
+        s.audio_device = "nowhere";
+    });
+    ASSERT_EQ(opened.size(), 1u) << "host and device changed together ask for one output";
+    EXPECT_EQ(opened[0].host, "ALSA");
+    EXPECT_EQ(opened[0].device, "nowhere");
+    EXPECT_FALSE(app.audition);
+
+    // An output would open from here on, but a frame that changed nothing does not try again.
+    refusal.reset();
+    change([](settings::AppSettings&) {});
+    EXPECT_EQ(opened.size(), 1u);
+
+    change([](settings::AppSettings& s) { s.audio_device = ""; });
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].host, "ALSA");
+    EXPECT_EQ(opened[1].device, "");
+    ASSERT_TRUE(app.audition);
+    EXPECT_EQ(app.status, "Audio output: ALSA / System default");
+    EXPECT_TRUE(tracks_arrive()) << "the tracks outlive the refusal";
 }
 
 TEST_F(SettingsWindowHost, PresenceIsSentOnlyWhenNewToTheWorker) {
